The pairing tests work almost entirely on the pushbutton table, although the hub keeps a second table for sensors with its own pairing and unpairing calls, and both kinds share one device root on disk. A fault in the sensor calls, or a change to one table that damages the other, could pass unnoticed. Cover sensors on real files as well: pairing, refused tables, moving and leaving out, unpairing, and recovery of a change cut short by a crash. Show in these cases that the pushbuttons stay as they were. The player process must refuse pushbutton unpairing too.

The hub offers two pairs of calls, one for pushbuttons and one for sensors, and it keeps an enabled and an available list for each kind. The fixture's helpers lean to one side: `Unpair` goes to `DeletePairedDevices_pushbutton`, and `HeardPushbutton` creates an `EnOceanPushbutton`. There is no matching helper for a sensor, so a case that wants to pair one has to spell out the raw call and the list access itself.

The gap matters because both kinds probably run through shared code with different arguments: a different list, a different journal, a different address prefix. Shared code makes the sensor side likely to work, but a swapped argument is exactly the mistake that tests on pushbuttons alone do not catch. Pairing a sensor into the wrong list, or reading the wrong journal at start, would leave every pushbutton assertion green.

The second risk is the disk. `Dir` puts a device's files under one broadcaster root whatever its kind, and a position number is only unique within its own table. A pushbutton and a sensor can therefore both have id 2 in neighbouring directories. Any step that selects files by position instead of by address, or that clears directories missing from the table at hand, would hurt the other kind. I want the cases to hold devices of both kinds at the same position, because that is where such a fault shows.

I considered turning the whole fixture into a parameterised one that runs each case for both kinds. It would give symmetry for free, but nearly every address in the existing cases is a literal with the pushbutton prefix, and some expectations are written for a pushbutton record. Rewriting them all would make the existing checks harder to read and would still not show how the two tables behave side by side. Separate sensor cases with a few helpers leave the present cases readable and let me put both tables into one test.

The helpers mirror the existing ones. `Sensors` and `HeardSensors` return the hub's live lists through `HubAccess`, `PairSensors` and `UnpairSensors` call the sensor methods with the same pointer and count arguments, and `HeardSensor` puts an `EnOceanSensor` of type "E500" into the available list. An overload of `Macs` for a `Table` turns a positions table into the strings that the list version returns, so an expected table can be written with `Positions` instead of ten literals.

The first sensor case pairs one heard sensor and one given in lower case, next to a paired pushbutton. For the heard sensor, `E500001122AA` at index 0, the same record must stand in `Sensors()[0]`, the available list must be empty, and the file must hold id 1 and type "E500". For `e500009999bb` at index 4, the list must give `E500009999BB` and the file must hold id 5 with empty manufacturer and type. I compare the manufacturer with the one in the record, because the case is about the file agreeing with the record and not about a particular name. A new hub must then load both tables again.

The refusal case gives the sensor call a short address, an address given twice, a null entry, a pushbutton's address, an address of neither kind, and tables of 9 and 11 entries. Bad addresses must answer `NS_ERROR_INVALID_ARG` and wrong sizes `NS_ERROR_FAILURE`, as I expect from the pushbutton call. After each one the snapshot and both sensor lists must be equal to those taken before. With maintenance mode off, pairing and unpairing a sensor must fail as well. I leave out any count of the error messages, since the exact text that the sensor call logs still has to be checked.

The player case already makes three calls: both set calls and the sensor delete. It expects `NS_ERROR_FAILURE` from each and three "Tarsilo Process type" messages. Pushbutton unpairing is the one missing call. With it the same input gives four refusals, so the expected count goes from 3 to 4. The final check that the root is empty then covers all four calls.

Recovery needs device files that look like those of an earlier run. The crash case has a local lambda `config` that writes a `.config` with an id and empty manufacturer and type. The sensor case needs the same files, so I move that code into the fixture as `WriteConfig` with the same body, and the three calls in the existing case use it. What they write, and therefore what that case checks, is the same as before.

In the sensor recovery case the journal lists B2 at position 2 and B4 at position 4 as the old table, and B4 at position 2 with C5 at position 5 as the new one. The files on disk give both B2 and B4 the id 2 and C5 the id 5. With the state "pending" the start must list B2 at 2 and B4 at 4, and C5's directory must go. With "finished" it must list B4 at 2 and C5 at 5, and B2's directory must go. A pushbutton that also has id 2 stays listed in both runs. I let `MakeHub` do the recovery instead of calling `RecoverTableChange` myself, because the normal start has to find the sensors' journal on its own.

The case that fails each removal step in turn is a good place to look for damage across tables, because it stops a pushbutton change halfway and then starts a new hub. I pair a sensor at position 4 right after `Pair(before)`, where the pushbutton table also has a device that the change drops. That happens before the fault is armed, so the count of the failing step does not shift. After the restart the sensor must still be listed at its position, whichever step failed.

Moving and leaving out get their own sensor case. The sensor at position 2 goes to position 5 and the one at position 4 is left out, while a pushbutton stays at position 2. The moved record must be the same object with id "5", and its file must say 5. The sensor left out must lose its directory and become available again. For the pushbutton I compare the snapshot entries below its directory, with sizes and modification times, so that even a rewrite with the same content fails. I first require that set not to be empty, so that the comparison cannot pass on nothing.

Unpairing has a subtle edge: an address that is paired, but in the other table. Giving `Unpair` the address `E500000000B3` and `UnpairSensors` the address `E215000000B3` should answer `NS_OK` and change nothing, because neither address is paired in the table the call works on. The snapshot and the lists pin that down. After that, `e500000000b3` in lower case must free the sensor's position, empty the record's id and remove its directory, while the second sensor and the pushbutton keep theirs.

I stay away from advertisement lines for sensors, because their payload differs from a pushbutton's and decoding it is a subject of its own. The heard record comes from `HeardSensor`, which is all that pairing needs. The opening comment should say that both kinds are covered, since readers use it to decide where a new case belongs. Nothing outside the tests changes, and the existing assertions stay as strict as they are, with the player count becoming one stricter.

@@ -1,4 +1,5 @@
-// EnOcean pairing by table and unpairing by address, on real files in a
+// EnOcean pairing by table and unpairing by address, of pushbuttons and of
+// sensors, whose files share one directory, on real files in a
 // temporary device root: what the lists hold and what is on disk after each
 // call, and that a refused or failed call leaves both as they were.
 #include <fcntl.h>
@@ -83,6 +84,33 @@
   }
   nsresult Unpair(Table aMacs) {
     return mHub->DeletePairedDevices_pushbutton(aMacs.data(), uint32_t(aMacs.size()));
+  }
+  // The same for the sensors' table.
+  std::vector<RefPtr<GAPBroadcaster>>& Sensors() { return HubAccess::EnabledSensors(mHub); }
+  std::vector<RefPtr<GAPBroadcaster>>& HeardSensors() { return HubAccess::AvailableSensors(mHub); }
+  nsresult PairSensors(Table aTable) {
+    return mHub->SetPairedDevices_sensor(aTable.data(), uint32_t(aTable.size()));
+  }
+  nsresult UnpairSensors(Table aMacs) {
+    return mHub->DeletePairedDevices_sensor(aMacs.data(), uint32_t(aMacs.size()));
+  }
+  RefPtr<GAPBroadcaster> HeardSensor(const char* aMac) {
+    RefPtr<GAPBroadcaster> device = new EnOceanSensor();
+    device->mMacAddress = aMac;
+    device->mDeviceType = "E500";
+    HeardSensors().push_back(device);
+    return device;
+  }
+  // The files of a paired device as an earlier run left them.
+  void WriteConfig(const char* aMac, int aId) const {
+    fs::create_directories(Dir(aMac));
+    std::ofstream(Dir(aMac) + "/.config")
+        << R"({"vemto.radio-hub.device.id":)" << aId
+        << R"(,"vemto.radio-hub.device.manufacturer":"","vemto.radio-hub.device.type":""})";
+  }
+  // What Macs() of a list gives once this table is in place.
+  static std::vector<std::string> Macs(const Table& aTable) {
+    return std::vector<std::string>(aTable.begin(), aTable.end());
   }
   // A pushbutton heard advertising, in the available list.
   RefPtr<GAPBroadcaster> HeardPushbutton(const char* aMac) {
@@ -146,6 +174,32 @@
     EXPECT_TRUE(Buttons()[i]->mMacAddress.IsEmpty()) << i;
     EXPECT_NE(Buttons()[i], HubAccess::EnabledSensors(mHub)[i]) << i;
   }
+}
+
+// Sensors are filed beside the pushbuttons, each kind with positions of its
+// own, and the next start finds both tables again.
+TEST_F(EnOceanPairingTest, NewSensorsAreFiledBesideThePushbuttons) {
+  ASSERT_EQ(NS_OK, Pair(Positions({{0, "E215000000B1"}})));
+  const std::vector<RefPtr<GAPBroadcaster>> buttons = Buttons();
+  RefPtr<GAPBroadcaster> heard = HeardSensor("E500001122AA");
+  ASSERT_EQ(NS_OK, PairSensors(Positions({{0, "E500001122AA"}, {4, "e500009999bb"}})));
+  EXPECT_EQ(heard, Sensors()[0]);
+  EXPECT_TRUE(HeardSensors().empty());
+  EXPECT_EQ(OneToTen(), Ids(Sensors()));
+  EXPECT_EQ(buttons, Buttons());
+  EXPECT_EQ(R"("vemto.radio-hub.device.id":1,"vemto.radio-hub.device.manufacturer":")" +
+                std::string(heard->mManufacturerName.get()) +
+                R"(","vemto.radio-hub.device.type":"E500")",
+            JsonMembers(Dir("E500001122AA") + "/.config"));
+  EXPECT_EQ(R"("vemto.radio-hub.device.id":5,"vemto.radio-hub.device.manufacturer":"",)"
+            R"("vemto.radio-hub.device.type":"")",
+            JsonMembers(Dir("E500009999BB") + "/.config"));
+  const Table sensors = Positions({{0, "E500001122AA"}, {4, "E500009999BB"}});
+  EXPECT_EQ(Macs(sensors), Macs(Sensors()));
+  mHub = nullptr;
+  MakeHub(2);
+  EXPECT_EQ(Macs(sensors), Macs(Sensors()));
+  EXPECT_EQ(Macs(Positions({{0, "E215000000B1"}})), Macs(Buttons()));
 }
 
 // Tables that name no set of devices, or calls that may not pair: nothing
@@ -192,6 +246,39 @@
   EXPECT_EQ(buttons, Buttons());
 }
 
+TEST_F(EnOceanPairingTest, RefusedSensorTablesChangeNothing) {
+  ASSERT_EQ(NS_OK, PairSensors(Positions({{1, "E500000000B2"}})));
+  HeardSensor("E500001122AA");
+  const std::set<std::string> before = Snapshot();
+  const std::vector<RefPtr<GAPBroadcaster>> sensors = Sensors();
+  const std::vector<RefPtr<GAPBroadcaster>> heard = HeardSensors();
+  const struct {
+    Table table;
+    nsresult result;
+  } cases[] = {
+      {Positions({{0, "E500001122A"}}), NS_ERROR_INVALID_ARG},
+      {Positions({{0, "e500001122aa"}, {3, "E500001122AA"}}), NS_ERROR_INVALID_ARG},
+      {Positions({{0, "E500001122AA"}, {9, nullptr}}), NS_ERROR_INVALID_ARG},
+      // A pushbutton's address, and one of neither kind.
+      {Positions({{0, "E215001122AA"}}), NS_ERROR_INVALID_ARG},
+      {Positions({{0, "AABBCCDDEEFF"}}), NS_ERROR_INVALID_ARG},
+      {Table(9, ""), NS_ERROR_FAILURE},
+      {Table(11, ""), NS_ERROR_FAILURE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table[0]);
+    EXPECT_EQ(c.result, PairSensors(c.table));
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(sensors, Sensors());
+    EXPECT_EQ(heard, HeardSensors());
+  }
+  ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(mHub, false));
+  EXPECT_EQ(NS_ERROR_FAILURE, PairSensors(Positions({{0, "E500001122AA"}})));
+  EXPECT_EQ(NS_ERROR_FAILURE, UnpairSensors({"E500000000B2"}));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(sensors, Sensors());
+}
+
 TEST_F(EnOceanPairingTest, ThePlayerPairsNothing) {
   mHub = nullptr;
   nsRadioHub* player = MakeHub(0);
@@ -200,7 +287,8 @@
   EXPECT_EQ(NS_ERROR_FAILURE, player->SetPairedDevices_pushbutton(table.data(), 10));
   EXPECT_EQ(NS_ERROR_FAILURE, player->SetPairedDevices_sensor(table.data(), 10));
   EXPECT_EQ(NS_ERROR_FAILURE, player->DeletePairedDevices_sensor(table.data(), 1));
-  EXPECT_EQ(3u, Logged("Tarsilo Process type"));
+  EXPECT_EQ(NS_ERROR_FAILURE, player->DeletePairedDevices_pushbutton(table.data(), 1));
+  EXPECT_EQ(4u, Logged("Tarsilo Process type"));
   EXPECT_TRUE(fs::is_empty(DeviceRoot() + kRoot));
 }
 
@@ -254,12 +342,6 @@
 // pending is undone at the next start, a finished one is completed.
 TEST_F(EnOceanPairingTest, ATableChangeCutShortIsUndoneOrFinishedAtStart) {
   const std::string profile = DeviceRoot() + "/usr/tarsilo/profile/ux2100/";
-  auto config = [&](const char* aMac, int aId) {
-    fs::create_directories(Dir(aMac));
-    std::ofstream(Dir(aMac) + "/.config")
-        << R"({"vemto.radio-hub.device.id":)" << aId
-        << R"(,"vemto.radio-hub.device.manufacturer":"","vemto.radio-hub.device.type":""})";
-  };
   // B2 at 2 and B4 at 4 become B4 at 2 and a new C5 at 5, B2 left out; the
   // crash came once B4 named its new position and C5 had its files.
   const struct {
@@ -272,9 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     fs::remove_all(DeviceRoot() + kRoot);
-    config("E215000000B2", 2);
-    config("E215000000B4", 2);
-    config("E215000000C5", 5);
+    WriteConfig("E215000000B2", 2);
+    WriteConfig("E215000000B4", 2);
+    WriteConfig("E215000000C5", 5);
     std::ofstream(profile + "pushbuttons.journal")
         << c.state << "\n,E215000000B2,,E215000000B4,,,,,,\n,E215000000B4,,,E215000000C5,,,,,\n";
     // A later write of the record, killed before its rename.
@@ -304,6 +386,37 @@
   EXPECT_EQ(cases[1].macs, Macs(HubAccess::EnabledPushbuttons(hub)));
 }
 
+// The same crash in a change of the sensors' table: the start finds that
+// table's own record, and a pushbutton at a position it names stays.
+TEST_F(EnOceanPairingTest, ASensorTableCutShortLeavesThePushbuttonsAlone) {
+  const std::string journal = DeviceRoot() + "/usr/tarsilo/profile/ux2100/sensors.journal";
+  const struct {
+    const char* state;
+    bool finished;
+    Table sensors;
+  } cases[] = {
+      {"pending", false, Positions({{1, "E500000000B2"}, {3, "E500000000B4"}})},
+      {"finished", true, Positions({{1, "E500000000B4"}, {4, "E500000000C5"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    mHub = nullptr;
+    fs::remove_all(DeviceRoot() + kRoot);
+    WriteConfig("E215000000B2", 2);
+    WriteConfig("E500000000B2", 2);
+    WriteConfig("E500000000B4", 2);
+    WriteConfig("E500000000C5", 5);
+    std::ofstream(journal)
+        << c.state << "\n,E500000000B2,,E500000000B4,,,,,,\n,E500000000B4,,,E500000000C5,,,,,\n";
+    MakeHub(2);
+    EXPECT_EQ(Macs(c.sensors), Macs(Sensors())) << Log();
+    EXPECT_EQ(Macs(Positions({{1, "E215000000B2"}})), Macs(Buttons()));
+    EXPECT_EQ(!c.finished, fs::exists(Dir("E500000000B2")));
+    EXPECT_EQ(c.finished, fs::exists(Dir("E500000000C5")));
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
 // A table change that drops a device, each step of its removal failed in
 // turn: the answer tells which table is in place, the hub lists that one,
 // and so does the next start.
@@ -316,6 +429,8 @@
     fs::remove_all(DeviceRoot() + "/usr/tarsilo/profile/ux2100");
     ASSERT_EQ(NS_OK, HubAccess::SwitchMaintenanceMode(MakeHub(2), true));
     ASSERT_EQ(NS_OK, Pair(before));
+    // A sensor at the dropped device's position: it stays in every case.
+    ASSERT_EQ(NS_OK, PairSensors(Positions({{3, "E500000000B4"}})));
     nsresult answer = NS_ERROR_UNEXPECTED;
     {
       FolderStepFault fault(row.step, row.nth);
@@ -329,10 +444,39 @@
     mHub = nullptr;
     MakeHub(2);
     EXPECT_EQ(macs, Macs(Buttons())) << Log();
+    EXPECT_EQ(Macs(Positions({{3, "E500000000B4"}})), Macs(Sensors()));
     EXPECT_EQ(!row.changed, fs::exists(Dir("E215000000B4")));
     EXPECT_EQ(row.changed, fs::exists(Dir("E215000000C6")));
     EXPECT_FALSE(fs::exists(DeviceRoot() + "/usr/tarsilo/profile/ux2100/pushbuttons.journal"));
   }
+}
+
+// One sensor moved and another left out: the pushbutton at the position the
+// first one had keeps its record, and its files are not even rewritten.
+TEST_F(EnOceanPairingTest, ASensorTableChangeLeavesThePushbuttonsFiles) {
+  ASSERT_EQ(NS_OK, Pair(Positions({{1, "E215000000B2"}})));
+  ASSERT_EQ(NS_OK, PairSensors(Positions({{1, "E500000000B2"}, {3, "E500000000B4"}})));
+  const std::vector<RefPtr<GAPBroadcaster>> buttons = Buttons();
+  const RefPtr<GAPBroadcaster> moving = Sensors()[1];
+  const RefPtr<GAPBroadcaster> leaving = Sensors()[3];
+  auto buttonFiles = [&] {
+    std::set<std::string> files;
+    for (const std::string& entry : Snapshot())
+      if (entry.find(Dir("E215000000B2")) == 0) files.insert(entry);
+    return files;
+  };
+  const std::set<std::string> before = buttonFiles();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(NS_OK, PairSensors(Positions({{4, "E500000000B2"}})));
+  EXPECT_EQ(moving, Sensors()[4]);
+  EXPECT_EQ("5", std::string(moving->mDeviceId.get()));
+  EXPECT_EQ(R"("vemto.radio-hub.device.id":5,"vemto.radio-hub.device.manufacturer":"",)"
+            R"("vemto.radio-hub.device.type":"")",
+            JsonMembers(Dir("E500000000B2") + "/.config"));
+  EXPECT_FALSE(fs::exists(Dir("E500000000B4")));
+  EXPECT_EQ(std::vector<RefPtr<GAPBroadcaster>>{leaving}, HeardSensors());
+  EXPECT_EQ(buttons, Buttons());
+  EXPECT_EQ(before, buttonFiles());
 }
 
 // An unpaired base record and a record made from an advertisement of the
@@ -387,6 +531,27 @@
   EXPECT_TRUE(fs::exists(Dir("E215000000B6")));
 }
 
+TEST_F(EnOceanPairingTest, UnpairingKeepsToItsOwnTable) {
+  ASSERT_EQ(NS_OK, Pair(Positions({{2, "E215000000B3"}})));
+  ASSERT_EQ(NS_OK, PairSensors(Positions({{2, "E500000000B3"}, {5, "E500000000B6"}})));
+  const std::vector<RefPtr<GAPBroadcaster>> buttons = Buttons();
+  const std::vector<RefPtr<GAPBroadcaster>> sensors = Sensors();
+  const std::set<std::string> before = Snapshot();
+  // Paired, but in the other table: nothing happens.
+  EXPECT_EQ(NS_OK, Unpair({"E500000000B3"}));
+  EXPECT_EQ(NS_OK, UnpairSensors({"E215000000B3"}));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(sensors, Sensors());
+  EXPECT_EQ(NS_OK, UnpairSensors({"e500000000b3"}));
+  EXPECT_EQ(Macs(Positions({{5, "E500000000B6"}})), Macs(Sensors()));
+  EXPECT_EQ(std::vector<RefPtr<GAPBroadcaster>>{sensors[2]}, HeardSensors());
+  EXPECT_TRUE(sensors[2]->mDeviceId.IsEmpty());
+  EXPECT_FALSE(fs::exists(Dir("E500000000B3")));
+  EXPECT_TRUE(fs::exists(Dir("E500000000B6")));
+  EXPECT_TRUE(fs::exists(Dir("E215000000B3")));
+  EXPECT_EQ(buttons, Buttons());
+}
+
 // A directory that cannot be deleted once it went out of sight: the
 // device is unpaired all the same, as the next start loads it no more, and
 // its files are deleted at a later start or removal, once they can be.
